Entering prices down a column of the price table is slow from the keyboard. Return is the only key the rows set up for a price field, and it goes to the next text field, so with two price columns it cannot go straight down one of them. Please let Up and Down in a price field move the focus to the same column of the row above or below, scrolling that row into view when needed. On the first row Up should leave the focus where it is, and so should Down on the last row. Return must keep working as it does now.

Each price field gets its wiring when its cell is first filled: the `priceSetterField` mark, the numeric check, and a connection from `returnPressed` to `textFieldShouldReturn`. Return is therefore the only key these lines give a meaning to. `textFieldShouldReturn` probably hands over to the next text field of the form, which in a table with two prices per row means going across before going down. Someone copying a list of main prices has to step over every second price on the way.

Up and Down are free for this. A single-line `QLineEdit` has no vertical movement of its own, so today an arrow press in a price field changes nothing in the field. It probably travels up to the table, which is a `QScrollArea` and may scroll a little. Once the field handles the two keys, that scrolling no longer happens from a price field. I accept that, because the table now scrolls to whichever row receives the focus.

I attach the keys as `QShortcut` objects owned by the field, with the `Qt::WidgetShortcut` context. They fire only while that particular field has the focus, so the screen's other fields keep their own arrow behaviour. The alternative is an event filter, but the screen class already overrides `eventFilter` for its own purposes, and mixing row navigation into it would put table logic in the wrong place. The shortcuts go beside the `returnPressed` connection, under the same once-per-cell mark. That matters more here than for Return: two shortcuts on the same key in the same widget are ambiguous, and Qt then stops emitting `activated` for them.

Cells are reused, so the row number must not be fixed when the shortcut is created. The handler captures the cell and reads its tag at the moment of the press, since the tag is the row index the cell was last filled for. The column comes from comparing the field with `retailSecondaryPriceTextField`. This avoids unpacking the field's own tag, which would also depend on whether a second price type is selected.

Take three products with the focus in the second price of row 0. Under the present lines, Down leaves the focus in that field. Under the new ones, `target` is 0 + 1 = 1, which is below the count of 3, and the second price of row 1 receives the focus. From row 2, Down gives 3, which is not below 3, so nothing moves. From row 0, Up gives -1 and nothing moves either. I do not wrap from the last row to the first, since a silent jump to the other end of a long list is an easy way to type a price against the wrong product.

The row beside the current one may have no cell, because the table only makes cells for rows in view and a small margin around them. The deferred reload already deals with this: it scrolls to the row, asks the table for its cell, picks the field by column and sets the focus. The arrow keys need exactly the same sequence, so I move it into a small function, `focusPriceField`, and call it from both places. The reload still does the same steps in the same order with the same focus reason, so its result does not change.

The delicate part is that leaving a field ends its edit, and ending an edit can reorder the rows. Suppose the table is sorted by price and shows A, B, C, and a new price for A puts it after B. Down first finds the cell of row 1, which is B, and focuses its field. The edit of A then ends and a reload is queued. When the reload runs, it notes that B holds the focus and looks B up by identity, so the focus follows B to row 0. The arrow therefore leads to the product the person saw below, even if that product then moves.

Between that edit and the queued reload, the cells are still tagged by the old order. A second Down in that gap, which a held key can easily produce, would count from an outdated index, and ending another edit there would probably match an old tag against the new list. I drop the press while `m_reloadPending` is set. The reload is queued with a zero delay, so what is lost is at most a repeat within that short gap, and that is much better than storing a price against the wrong product.

Hidden fields need no special case in the handler. A hidden field cannot hold the focus, so its shortcuts cannot fire, and whether the second column is in use is decided for the whole order rather than per row.

A test should pin down Down and Up in both columns, the two ends of the list, and a move to a row that starts out of view. It should also scroll until cells are reused and check that one press still moves exactly one row. The last case is a sorted table in which the edit that Down ends changes the order: after the event loop has run, the focus must be on the product that was below, and both prices must belong to the right products.

@@ -1,5 +1,6 @@
-// The price setter's rows: the two tables' rows, price entry, the header sorts, the
-// volume, removal and new-product buttons of a row.
+// The price setter's rows: the two tables' rows, price entry and the Up and Down keys
+// that move it from row to row, the header sorts, the volume, removal and new-product
+// buttons of a row.
 #include "brochure/prices/pricesetter/BrochurePriceSetterViewController.h"
 
 #include "app/shared/EditFilters.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 using Direction = PriceSetterOrderings::Direction;
@@ -31,6 +34,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Puts the focus on a price field of the row, in the main or the second column. The row may be out
+// of view, and only rows in view have cells, so the table scrolls to it first. If there is still
+// no price cell for it, the focus stays where it is.
+void focusPriceField(TableView *table, int row, bool secondColumn)
+{
+    table->scrollToRow({0, row}, TableView::ScrollPosition::none, false);
+    auto *cell = qobject_cast<PriceSetterTableViewCell *>(table->cellForRowAt({0, row}));
+    if (!cell)
+        return;
+    QLineEdit *target = secondColumn ? cell->retailSecondaryPriceTextField.data()
+                                     : cell->retailPrimaryPriceTextField.data();
+    target->setFocus(Qt::OtherFocusReason);
 }
 }
 
@@ -129,6 +146,23 @@
             field->setProperty("priceSetterField", true);
             field->setShouldChangeText(EditFilters::numericCheck(&EditFilters::parseDoubleWithFormatter));
             connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
+            // Up and Down go to the same column of the row above or below. They answer only while
+            // this field has the focus, so the screen's other fields keep their own keys.
+            for (const int step : {-1, 1}) {
+                auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, cell, field, step] {
+                    // Until a pending reload has run, the cells are tagged by the old order, and a
+                    // step counted from such a tag could lead to the wrong product.
+                    if (m_reloadPending)
+                        return;
+                    // The tag is read at the press, since a reused cell changes its row.
+                    const int target = ViewTags::tag(cell) + step;
+                    const int count = productsPerBrandsSelected ? int(productsPerBrandsSelected->size()) : 0;
+                    if (target >= 0 && target < count)
+                        focusPriceField(priceTable, target, cell->retailSecondaryPriceTextField == field);
+                });
+            }
         }
         cell->retailPrimaryPriceTextField->setText(currency(row.mainPrice));
         ViewTags::setTag(cell->retailPrimaryPriceTextField, priceFieldTag(r, false));
@@ -307,15 +341,8 @@
         // If it is gone, no field gets the focus.
         const QList<ProductRow> rows = self->productsPerBrandsSelected.value_or(QList<ProductRow>());
         for (qsizetype index = 0; index < rows.size(); ++index) {
-            if (!rows.at(index).isSameProduct(focused->first))
-                continue;
-            // The row may have moved out of view, and only rows in view have cells.
-            self->priceTable->scrollToRow({0, int(index)}, TableView::ScrollPosition::none, false);
-            if (auto *cell = qobject_cast<PriceSetterTableViewCell *>(self->priceTable->cellForRowAt({0, int(index)}))) {
-                QLineEdit *target = focused->second ? cell->retailSecondaryPriceTextField.data()
-                                                    : cell->retailPrimaryPriceTextField.data();
-                target->setFocus(Qt::OtherFocusReason);
-            }
+            if (rows.at(index).isSameProduct(focused->first))
+                focusPriceField(self->priceTable, int(index), focused->second);
         }
     });
 }
